An automatic burst has its line of fire tested only before the first bullet. The shooter keeps firing at the point where the target stood, even if the target walks away or a ped that must be spared steps in between. The test for such peds also measures height from the shooter, so on a slope it misses someone beside a higher target and objects to someone far below the line. A burst should follow its target and stop early when the shot is no longer clear. Peds should be judged by the height of the line itself.

FireWeaponAction::doStart does all the judging of a shot. It takes the shooter's and the target's world positions, raises both by kShotHeight, asks checkBlockedByTile whether the target is in range with no tile in the way, and asks shotPassesNonTarget whether the bullets would go through someone who should be spared. Only then does it call addActionShootAt. For a single shot that is enough, because the answer is used at once.

An automatic weapon is different. When the answer is kShootActionAutomaticShoot, timer_ gets a random time between 500 and 2000 ms and the status becomes kActStatusCoolDown. From then on doExecute does two things: it succeeds once useWeaponAction() is null, and it calls stopShooting() once timer_.advance reports the time used up. It ignores its mission argument and does not look at target_. So for up to two seconds, nothing in this action reacts to what happens on the map.

Take a burst of 1800 ms aimed from (0,0) at a target at (600,0), with ticks of 100 ms. If the target walks to (600,200), the present lines leave the aim at (600,0). If the shooter is a guard and a ped of its own side enters the line after 300 ms, the burst still goes on until the tick that takes the elapsed time past 1800 ms. With the new lines the aim moves to (600,200), and the burst ends on the tick that finds the guard's comrade nearest in the line.

The second fault is in shotPassesNonTarget. It stores the shooter's own position as origin and skips any ped whose z differs from origin.z by more than 96. That is right only when the line is level. The function already receives from and to at shooting height, so it has what it needs to know how high the line is at any point, but the height test uses neither of them.

Suppose the shooter stands at (0,0,0) and the target at (300,0,256), so from.z is 64 and to.z is 320. A ped at (250,0,256) is almost beside the target, yet the present test sees a difference of 256 and ignores it. A ped at (250,0,0) has a difference of 0 and counts, although the bullets pass well above it. With the height taken from the line, the line is at about 277 there. The first ped, raised by 64 to 320, is about 43 away and counts, while the second, at 64, is about 213 away and does not.

I treat both faults together because they concern the same question, whether this line is clear now. If the burst is to rely on that test on each tick, the test has to be right for a target that walks up or down a slope in the meantime. Repeating a test that measures from the wrong height would stop some bursts for no reason and let others run on through a bystander.

For the height I compute rise once, as the difference between to.z and from.z divided by the ground length, and then take from.z + rise * along for each ped. The ped's z is raised by kShotHeight before the comparison, since both ends of the line are raised by the same amount. The limit stays at 96. On a level line rise is 0 and the raised heights cancel out, so the result is exactly what origin.z gives today.

The height test needs along, so it has to come after the check that the ped lies between the two ends and no more than 48 across the line. That order changes no result, because each of these checks only skips the ped. Choosing the nearest ped still happens afterwards, and the final choice between matchesTargetMask for an enemy agent and isGuardsOwnSide for a guard is untouched.

For the burst I want exactly the judgement that starts it, not a second version that can drift apart from the first. So the range, the two raised ends, the tile test and the test for peds to spare move from doStart into one helper, findClearShot. It returns the aimed point when the shot is clear and an empty std::optional otherwise. doStart fails on an empty answer, as it does now after either test, and passes the point to addActionShootAt.

Another way would be to keep the first aimed point and only look for peds stepping into that fixed line. It would need a field to hold the point, and it would leave the burst firing at empty ground once the target has moved. PedInstance already offers updateShootingTarget for moving the aim of a running shot, so following the target is the simpler answer, and the line tested is then also the line fired along. It still has to be checked that this call keeps the weapon's spread, which probably happens for each shot.

Using the whole judgement has a consequence that I want: a burst also ends when the target gets behind a tile or out of range. Those are conditions under which doStart refuses to shoot at all. The action still ends as succeeded, once the use-weapon action is gone, because shots have been fired. I do not call fail() here, as that would report a shot that did happen as one that did not.

After stopShooting() the use-weapon action may last a little longer, and with the status still at kActStatusCoolDown the line would be tested and the stop repeated on later ticks. So I call setRunning() when the burst ends, whether by time or by a bad line. From then on doExecute only waits for useWeaponAction() to become null, which is what it already does after a single shot.

A target that dies during the burst does not cut it short. Its position is still read, so the aim rests on the body and the burst runs out its time as it does today, unless the line becomes unclear. If target_ is null or there is no mission, the line is not tested and only the timer counts. I check the timer first, so the tick that uses up the time stops the burst without moving the aim again.

Tests should cover a level line with a ped at the shooter's height, to show that the answer is unchanged, and the two peds from the sloped example. For bursts, one case should move the target and check the new aim, one should put a comrade in a guard's line and expect the burst to end before its time, and one should put a tile in the way. A burst with a still target and a free line should last as long as the timer says.

@@ -1,16 +1,18 @@
 /*
  * Holds a ped in place (for a time, for a rendezvous or before a shot), sets off a script
  * explosion, and starts a ped shooting. FireWeaponAction tests the line of fire with the mission's
- * tile blocker and with shotPassesNonTarget before asking the ped to add its shooting action. A
- * kWaitWeapon WaitAction and FireWeaponAction::doExecute both finish once the ped's use-weapon
- * action is gone. The waits reset their elapsed counters in doStart, so a restarted action waits
- * its full time again.
+ * tile blocker and with shotPassesNonTarget before asking the ped to add its shooting action, and
+ * tests it again while a burst runs, moving the aim along with the target. A kWaitWeapon
+ * WaitAction and FireWeaponAction::doExecute both finish once the ped's use-weapon action is gone.
+ * The waits reset their elapsed counters in doStart, so a restarted action waits its full time
+ * again.
  */
 #include "kernel/peds/wait_actions.h"
 
 #include <cstdlib>
 
 #include <cmath>
+#include <optional>
 
 #include "kernel/missions/mission.h"
 #include "kernel/peds/hostile_behaviour.h"
@@ -53,22 +55,21 @@
     }
     const double ux = dx / length;
     const double uy = dy / length;
-    const WorldPoint origin = shooter->worldPosition();
+    // Height the line gains per unit of ground length; 0 when both ends are equally high.
+    const double rise = (to.z - from.z) / length;
     const PedInstance *nearest = nullptr;
     double nearestAlong = 0;
-    // A ped counts only if it is alive, on foot, within 96 of the shooter's height, strictly
-    // between the ends of the line, and no more than 48 across it. Example: from (0,0) to (300,0),
-    // a ped at (100,30) has along 100 and across 30, so it counts; one at (320,0) lies past the
-    // end and is ignored.
+    // A ped counts only if it is alive, on foot, strictly between the ends of the line, no more
+    // than 48 across it and within 96 of the line's height at that place. Example: from (0,0) to
+    // (300,0) on level ground, a ped at (100,30) has along 100 and across 30, so it counts; one at
+    // (320,0) lies past the end and is ignored. When the target stands 256 higher, a ped at
+    // (250,0) counts on the target's level and not on the shooter's.
     for (PedInstance *other : mission->peds()) {
         if (other == shooter || other == target || other->health() <= 0 ||
             other->inVehicle() != nullptr) {
             continue;
         }
         const WorldPoint p = other->worldPosition();
-        if (std::abs(p.z - origin.z) > 96) {
-            continue;
-        }
         const double px = p.x - from.x;
         const double py = p.y - from.y;
         const double along = px * ux + py * uy;
@@ -76,6 +77,11 @@
         if (along <= 0 || along >= length || across > 48) {
             continue;
         }
+        // The ends of the line are raised by kShotHeight, so the ped is raised as well.
+        const double lineZ = from.z + rise * along;
+        if (std::abs(p.z + FireWeaponAction::kShotHeight - lineZ) > 96) {
+            continue;
+        }
         // Only the ped nearest along the line decides; peds behind it never matter.
         if (nearest == nullptr || along < nearestAlong) {
             nearest = other;
@@ -88,6 +94,30 @@
     return enemyAgent
                ? !PlayerHostileBehaviourComponent::matchesTargetMask(mission, shooter, nearest)
                : PlayerHostileBehaviourComponent::isGuardsOwnSide(shooter, nearest);
+}
+
+// The point to aim at for a shot at the target where it is now, or nothing when a tile, the range
+// or a ped to spare forbids the shot. The start of a shot and the rest of a burst both ask here.
+std::optional<WorldPoint> findClearShot(Mission *mission, PedInstance *shooter,
+                                        PedInstance *target) {
+    const WeaponInstance *weapon = shooter->selectedWeapon();
+    const int range =
+        weapon != nullptr ? weapon->getWeapon()->range() : FireWeaponAction::kUnarmedRange;
+    // Both ends are raised by kShotHeight, so the test runs at shooting height. The blocker test
+    // gets a copy in end, so to stays the aimed point.
+    WorldPoint from = shooter->worldPosition();
+    from.z += FireWeaponAction::kShotHeight;
+    WorldPoint to = target->worldPosition();
+    to.z += FireWeaponAction::kShotHeight;
+    WorldPoint end = to;
+    if (mission->checkBlockedByTile(from, &end, false, range, nullptr) !=
+        Mission::kBMaskBlockerTargetInRange) {
+        return std::nullopt;
+    }
+    if (shotPassesNonTarget(mission, shooter, target, from, to)) {
+        return std::nullopt;
+    }
+    return to;
 }
 
 } // namespace
@@ -267,28 +297,15 @@
         fail();
         return;
     }
-    const WeaponInstance *weapon = ped->selectedWeapon();
-    const int range = weapon != nullptr ? weapon->getWeapon()->range() : kUnarmedRange;
-    WorldPoint from = ped->worldPosition();
-    // Both ends are raised by kShotHeight, so the test runs at shooting height. The blocker test
-    // gets a copy in end, so to stays the aimed point.
-    from.z += kShotHeight;
-    WorldPoint to = target_->worldPosition();
-    to.z += kShotHeight;
-    WorldPoint end = to;
-    if (mission->checkBlockedByTile(from, &end, false, range, nullptr) !=
-        Mission::kBMaskBlockerTargetInRange) {
+    const std::optional<WorldPoint> aimed = findClearShot(mission, ped, target_);
+    if (!aimed) {
         fail();
         return;
     }
-    if (shotPassesNonTarget(mission, ped, target_, from, to)) {
-        fail();
-        return;
-    }
     // The answer is kept for shootAnswer(). An automatic weapon gets a burst of 500 to 2000 ms:
-    // span is 1501, so rand() % span adds 0 to 1500. A single shot leaves the status as it was,
-    // and any other answer fails.
-    shootAnswer_ = ped->addActionShootAt(to);
+    // span is 1501, so rand() % span adds 0 to 1500; doExecute may end it sooner. A single shot
+    // leaves the status as it was, and any other answer fails.
+    shootAnswer_ = ped->addActionShootAt(*aimed);
     if (shootAnswer_ == ShootAction::kShootActionAutomaticShoot) {
         const uint32_t span = kMaxAutomaticShootingTime - kMinAutomaticShootingTime + 1;
         timer_.start(kMinAutomaticShootingTime + static_cast<uint32_t>(std::rand()) % span);
@@ -298,15 +315,33 @@
     }
 }
 
-bool FireWeaponAction::doExecute(unsigned int elapsedMs, Mission * /*mission*/, PedInstance *ped) {
+bool FireWeaponAction::doExecute(unsigned int elapsedMs, Mission *mission, PedInstance *ped) {
     // The action succeeds once the ped no longer has a use-weapon action, whatever the shot did.
     if (ped->useWeaponAction() == nullptr) {
         setSucceeded();
         return true;
     }
-    // A burst is cut off once timer_.advance reports its random time used up.
-    if (status_ == kActStatusCoolDown && timer_.advance(elapsedMs)) {
+    // Only a burst that still fires has the cool-down status; a single shot just runs out.
+    if (status_ != kActStatusCoolDown) {
+        return true;
+    }
+    // A burst is cut off once timer_.advance reports its random time used up, or as soon as the
+    // shot would no longer be allowed to start. Until then its aim follows the target; a target
+    // that dies keeps the aim on its body.
+    bool burstEnds = timer_.advance(elapsedMs);
+    if (!burstEnds && mission != nullptr && target_ != nullptr) {
+        const std::optional<WorldPoint> aimed = findClearShot(mission, ped, target_);
+        if (aimed) {
+            ped->updateShootingTarget(*aimed);
+        } else {
+            burstEnds = true;
+        }
+    }
+    if (burstEnds) {
         ped->stopShooting();
+        // Back to running, so the burst is stopped once and the action only waits for the
+        // use-weapon action to go.
+        setRunning();
     }
     return true;
 }
